Textures drawn with smooth scaling get a dark or wrongly coloured rim where visible texels meet fully transparent ones. Many images store black in their transparent texels, and linear filtering mixes that black into the edge, so a white icon on a white panel shows a grey outline. Edges next to fully transparent texels should take their colour from the visible texels beside them, with the alpha and the visible texels exactly as supplied. Textures without such edges should upload as they do today, and callers should not have to prepare their pixels differently.

`uploadTexture` hands the caller's `rgba` data straight to `glTexImage2D` as `GL_RGBA8`, and the texture's magnification filter is `GL_LINEAR`. That filter averages the four channels independently. It does not know that the colour of a texel with alpha 0 is meaningless, so whatever is stored there leaks into samples taken between that texel and a visible neighbour. UI colours are straight alpha in this program, which means that nothing in the data has already scaled the colour down to compensate.

Take an opaque white texel, (255, 255, 255, 255), beside a transparent black one, (0, 0, 0, 0). A sample halfway between them has a colour of 0.5 and an alpha of 0.5. Assuming the back-end uses ordinary straight-alpha blending, drawing that over a white background gives 0.5 × 0.5 + 0.5 = 0.75, which is a grey of about 191 where everything should be white. If the transparent texel holds white with alpha 0 instead, the same sample has colour 1.0 and alpha 0.5, and the result over white stays at 1.0. The coverage of the edge is identical and only the false colour disappears.

The remedy is therefore to choose a sensible colour for the transparent texels before the upload. I add a helper, `bleedEdgeColours`, which gives each fully transparent texel the average colour of its neighbours, weighted by their alpha. The weighting matters because a faint neighbour should influence the edge less than a solid one, and because transparent neighbours then contribute nothing without a separate test. Alpha is never written, so the image's shape stays as it is.

As a second example, consider a transparent texel whose only visible neighbours are an opaque red one and a pure blue one with alpha 85. The weights sum to 340. The red sum is 255 × 255 = 65025 and the blue sum is 85 × 255 = 21675, so rounding to the nearest integer gives (191, 0, 64) with alpha still 0. Today the texel would go up with whatever colour the caller stored, often black.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, and any two texels in such a block touch at a side or a corner. A transparent texel that touches no visible one can therefore never share a sample with a visible one, and its colour does not matter. This would no longer hold if mipmaps were used, because smaller levels mix texels from further apart, so the helper's comment ties the single ring to a single level. The helper must also read its neighbours from the source data and not from the copy, although a filled texel would still carry no weight because its alpha remains 0.

I considered premultiplied alpha, which is the more general cure for filtering. It would need a different blend function and different vertex colours for textured images, while shapes and glyphs probably go through the same back-end with straight alpha. That is a much wider change for the same visible gain at these edges. Switching to nearest sampling would also avoid the leak, but it would make scaled images blocky. Asking callers to prepare their pixels would spread the knowledge of a sampling detail to each of them, and downloaded icons arrive with whatever colour their author's tool left behind.

The borders need care. The neighbourhood is clamped to the image, so a corner texel looks at four texels, itself included, and nothing is read outside the span. It also must not wrap round to the opposite side, and it does not, which agrees with the `GL_CLAMP_TO_EDGE` wrapping. The size and byte-count checks have already passed when the helper runs, so its indices are safe and a valid image always has at least one texel.

That last fact lets an empty vector mean that nothing needed changing. The copy is made only when the first transparent texel with a visible neighbour turns up, so an opaque image, or one that is transparent throughout, goes to GL from the caller's own memory as before. The cost is one scan per upload plus nine reads per transparent texel, and it is paid at upload, not at each draw. I run the helper before `glGenTextures`, so that a failed allocation cannot leave a texture name behind. The vector lives until the function returns, which keeps the pointer valid for `glTexImage2D`.

One thing does change for a caller: a colour deliberately stored in a transparent texel at an edge is replaced. Such a texel contributes nothing when sampled at its centre, so this is noticeable only in the filtered rim, which is the part being corrected. I record it in the comment above `uploadTexture`. Texels with a small but nonzero alpha keep their colour, because that colour is real data.

A test should upload a small texture with opaque white on one side and transparent black on the other, draw it much enlarged over white, and expect no pixel along the boundary to darken beyond rounding. Drawing the same texture over black should still show the fade, which proves that the alpha is untouched. A third case with an opaque texture of several colours should give the same pixels as it does now.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/GlApi.h"
 #include "desktop/ImageFill.h"
@@ -56,6 +58,43 @@
     // centre moves below it.
     p = ImVec2(centre.x + c * x - s * y, centre.y + s * x + c * y);
   }
+}
+
+// Linear filtering mixes the colours of neighbouring texels whatever their alpha, so black stored
+// in transparent texels would darken the rim of the visible part. Here each fully transparent
+// texel takes the average colour of its neighbours, weighted by alpha; alpha itself is kept.
+// One ring is enough while only level 0 is sampled, as a bilinear sample never reaches further.
+// Returns the changed copy, or an empty vector when the pixels can be used as they are.
+std::vector<std::uint8_t> bleedEdgeColours(int width, int height, std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> bled;
+  const auto indexOf = [width](int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t target = indexOf(x, y);
+      if (rgba[target + 3] != 0) continue;
+      // Neighbours are read from the source, never from the copy. Transparent ones, this texel
+      // included, have no weight and so need no test of their own.
+      std::uint32_t weight = 0;
+      std::uint32_t sum[3] = {0, 0, 0};
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::size_t source = indexOf(nx, ny);
+          const std::uint32_t alpha = rgba[source + 3];
+          weight += alpha;
+          for (std::size_t i = 0; i < 3; ++i) sum[i] += alpha * rgba[source + i];
+        }
+      }
+      if (weight == 0) continue;
+      // Copied only once a texel really changes, so opaque images cost no second buffer.
+      if (bled.empty()) bled.assign(rgba.begin(), rgba.end());
+      for (std::size_t i = 0; i < 3; ++i) {
+        bled[target + i] = static_cast<std::uint8_t>((sum[i] + weight / 2) / weight);
+      }
+    }
+  }
+  return bled;
 }
 
 // Merges several lambdas into one visitor for std::visit. A new kind of command without its own
@@ -118,6 +157,8 @@
   context_ = nullptr;
 }
 
+// Fully transparent texels beside visible ones are uploaded with their neighbours' colour instead
+// of their own, which keeps filtered edges clean; all other texels go up as given.
 // Returns 0 on failure, the value that callers treat as no texture. The size check runs before the
 // byte count, so negative sizes never reach the conversion to std::size_t.
 int UiRenderer::uploadTexture(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -133,6 +174,9 @@
     return 0;
   }
   GLuint texture = 0;
+  // Done before the texture is made, so a failed allocation leaves no GL object behind.
+  const std::vector<std::uint8_t> bled = bleedEdgeColours(width, height, rgba);
+  const std::uint8_t* pixels = bled.empty() ? rgba.data() : bled.data();
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Unpack settings are global GL state. Other code may have left a row length that would make GL
@@ -145,7 +189,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   // The counter only moves forward here, so a stale handle finds nothing rather than someone
   // else's newer texture.
